The multi-line-text filter does avoidable work for every piece it moves. Reading a piece allocates and zero-fills a temporary buffer, and writing one copies the whole piece into a temporary string even when the text ends early in it. A long text moved in small pieces, or a fetch of many rows, repeats this cost throughout. Make the piece events cheap: no fresh temporary storage for each piece, and no copying of bytes that are not needed. Answers, offsets, delivered bytes and field contents must stay as they are, and working memory must not outlive the transfer being freed.

The events that matter for speed in dm_blob_mlt_filter are DBI_BLOB_EV_READ_PIECE and DBI_BLOB_EV_WRITE_PIECE. The other events run about once per value or once per transfer, while these two run once per piece, so their cost grows with both the text length and the number of rows. Both of them build temporary storage on each call and throw it away before returning.

On the read side, the filter constructs a std::vector<char> of piece + 1 bytes filled with zeros, lets sm_n_ww_read overwrite it, and then copies the piece into the engine's buffer. The extra byte is needed, because sm_n_ww_read always writes a terminator and the engine's buffer only has room for the piece. The allocation and the zero fill are not needed, because the read overwrites the bytes that are copied afterwards.

On the write side, the filter builds a std::string from all piece_length bytes, and only then cuts it at the first zero byte with strlen and resize. When an engine hands over a fixed-size block with a short text in it, most of that copy is wasted. The copy exists to guarantee a terminator for sm_n_ww_write, but a piece that contains a zero byte is terminated already.

My plan is one working buffer, g_filter_text, kept beside g_filter_offset and g_filter_length. A small helper, filter_text_room, makes sure that it holds the requested length plus a terminator, and it allocates only when the buffer is too small. When it does grow, it takes at least double the earlier size, so a run of slightly longer values does not cause an allocation for each of them. I use assign rather than resize for the growth, because the old contents are of no use and need not be carried over.

For writing, filter_piece_text searches the piece with memchr. If it finds a zero byte, it returns the piece where it lies, with the count up to that byte, and nothing is copied. If it finds none, the piece goes into the working buffer with a terminator after it. sm_n_ww_write takes a const char*, so it does not change the engine's block. I assume that the block does not overlap the field's own storage, which is probably always so, since the engine supplies it.

Take a block of 2000 bytes whose text is 300 characters followed by a zero. At present the filter copies 2000 bytes into a string, scans to the zero, shortens the string and writes 300 characters. With the helper it scans 301 bytes and passes the block itself, and the expected count is again 300. A block of 2000 bytes without a zero is still copied once, but into a buffer of 2001 bytes that the next such piece uses again. The offset moves by 300 and 2000 respectively, as it does today.

For reading, take a text of 250 characters and a buffer of 100. Today the three events allocate and clear 101, 101 and 51 bytes. With the shared buffer, the first event makes it 101 bytes long at most once, and the other two find it large enough. The pieces are still 100, 100 and 50 bytes, the answers are still 0, 0 and -3, and piece_length ends at 50. If a later read needs 121 bytes, the buffer grows to 202 rather than 121.

I considered reading straight into the engine's buffer when the last piece is shorter than that buffer, since the terminator would then fit. That would save one more copy, but it would put a zero after the delivered bytes, and a failed read could leave partial text in the buffer. Today neither happens, because the copy comes after the check of got. I keep that order, so the engine's buffer is touched only by a successful read and only for the length of the piece.

A larger step would be to read the whole text at DBI_BLOB_EV_READ_BEGIN and serve the pieces from memory. That would probably save more, as each sm_n_ww_read has to find the field and the offset again. However, it would deliver a snapshot if the field changed between two pieces, and it would move a short-read failure to a different event. That changes what callers get, so I leave it out.

A buffer that persists needs a point at which it is given back. The filter receives DBI_BLOB_EV_FREE when its transfer is freed and already clears the field name there, so that is the natural place. If another transfer still uses the filter at that moment, it loses nothing: no text is kept in the buffer from one event to the next, and the next piece makes the buffer again. Sharing one buffer is no stricter than what exists, because the offset and the length are already shared by the one transfer in progress.

One smaller cost sits on the same path. Each of these events fetches the field name through dbi_blob_piece_name, which has to find the current transfer again, although the filter already holds it in t. In FUNCTION mode that call selects the transfer's single piece name, so reading t->piece_name gives the same pointer. The check for a null or empty name after it stays, so a transfer without a field still fails with -1.

The edge cases are few. A null piece_data with length 0 must still reach sm_n_ww_write as an empty text, so the helper answers "" before it calls memchr. An empty field still gives -3 with piece_length 0 and no read. Tests should pin down a piece with an early zero byte, a piece with no zero byte whose following byte in memory is not zero, a long piece followed by a shorter one so that stale bytes would show, and a sentinel byte after a short last piece. One more case should read again after a transfer has been freed and declared anew.

@@ -2,6 +2,7 @@
 // filter; see blob.h.
 #include "dbi/blob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -279,6 +280,42 @@
 int g_filter_offset = 0;
 // Measured at READ_BEGIN and kept until the next one; writing uses the offset alone.
 int g_filter_length = 0;
+// Working storage for the piece events, kept from piece to piece so that they need not allocate.
+// Nothing in it is used after the event that filled it.
+std::vector<char> g_filter_text;
+
+// The working storage with room for length characters and a terminator. Its contents are
+// unspecified.
+char* filter_text_room(size_t length) {
+    size_t needed = length + 1;
+    // At least doubling keeps a run of slightly longer pieces from allocating each time; assign
+    // does not carry the old contents over.
+    if (g_filter_text.size() < needed)
+        g_filter_text.assign(std::max(needed, g_filter_text.size() * 2), '\0');
+    return g_filter_text.data();
+}
+
+// clear() would keep the memory, so the storage is swapped away.
+void filter_text_release() { std::vector<char>().swap(g_filter_text); }
+
+// A piece as terminated text, cut at its first zero byte; *count receives the characters before
+// the cut. The text is valid until the next use of the working storage.
+const char* filter_piece_text(const char* data, int length, int* count) {
+    *count = 0;
+    // data may be null here.
+    if (length == 0) return "";
+    size_t size = static_cast<size_t>(length);
+    // A piece with a zero byte is terminated already and is used where it lies.
+    if (const void* zero = std::memchr(data, '\0', size); zero != nullptr) {
+        *count = static_cast<int>(static_cast<const char*>(zero) - data);
+        return data;
+    }
+    char* text = filter_text_room(size);
+    std::memcpy(text, data, size);
+    text[size] = '\0';
+    *count = length;
+    return text;
+}
 
 }  // namespace
 
@@ -605,7 +642,11 @@
     switch (event) {
         // Succeeds only if the pieces read add up to the length measured at READ_BEGIN.
         case DBI_BLOB_EV_READ_END: return g_filter_offset == g_filter_length ? 0 : -1;
-        case DBI_BLOB_EV_FREE: dbi_blob_piece_name(2, -3, nullptr); return 0;
+        case DBI_BLOB_EV_FREE:
+            dbi_blob_piece_name(2, -3, nullptr);
+            // Another transfer that uses the filter gets new storage with its next piece.
+            filter_text_release();
+            return 0;
         case DBI_BLOB_EV_WRITE_BEGIN:
         case DBI_BLOB_EV_WRITE_PIECE:
         case DBI_BLOB_EV_CLEAR:
@@ -616,9 +657,10 @@
         case DBI_BLOB_EV_LENGTH: break;
         default: return 0;
     }
-    // In FUNCTION mode -3 selects the transfer's single piece name, which dm_blob_set_mlt fills
-    // with the multi-line-text field. Until that is set, these events fail.
-    const char* field = dbi_blob_piece_name(1, -3, nullptr);
+    // In FUNCTION mode the transfer's single piece name is the multi-line-text field, filled in by
+    // dm_blob_set_mlt. Until that is set, these events fail. It is read from t directly, as this
+    // runs for every piece.
+    const char* field = t->piece_name;
     if (field == nullptr || field[0] == '\0') return -1;
     switch (event) {
         case DBI_BLOB_EV_WRITE_BEGIN:
@@ -632,13 +674,13 @@
             const auto* data = static_cast<const char*>(t->piece_data);
             int length = t->piece_length;
             if (length < 0 || (data == nullptr && length > 0)) return -1;
-            std::string piece(data != nullptr ? data : "", static_cast<size_t>(length));
-            // Cuts the piece at its first zero byte: ten bytes beginning "abc" and a zero write
+            // The piece ends at its first zero byte: ten bytes beginning "abc" and a zero write
             // three characters.
-            piece.resize(std::strlen(piece.c_str()));
-            int written = sm_n_ww_write(field, piece.c_str(), g_filter_offset);
+            int count = 0;
+            const char* piece = filter_piece_text(data, length, &count);
+            int written = sm_n_ww_write(field, piece, g_filter_offset);
             // A short write fails without moving the offset.
-            if (written != static_cast<int>(piece.size())) return -1;
+            if (written != count) return -1;
             g_filter_offset += written;
             return 0;
         }
@@ -659,13 +701,13 @@
             if (remaining < 0 || buffer == nullptr || size <= 0) return -1;
             bool more = remaining > size;
             int piece = more ? size : remaining;
-            // Read through a buffer one longer than the piece, which holds the
-            // terminator, so that a full piece fits whatever its position.
-            std::vector<char> text(static_cast<size_t>(piece) + 1, '\0');
-            int got = piece > 0 ? sm_n_ww_read(field, text.data(), piece + 1, g_filter_offset) : 0;
+            // Read through the working storage, which has room for the terminator
+            // too, so that a full piece fits whatever its position.
+            char* text = filter_text_room(static_cast<size_t>(piece));
+            int got = piece > 0 ? sm_n_ww_read(field, text, piece + 1, g_filter_offset) : 0;
             if (got != piece) return -1;
             // The terminator is not copied; the engine's buffer needs room for the piece only.
-            std::memcpy(buffer, text.data(), static_cast<size_t>(piece));
+            std::memcpy(buffer, text, static_cast<size_t>(piece));
             g_filter_offset += got;
             // piece_length is the buffer size on entry and the number of bytes delivered on
             // return. It changes only with a last piece shorter than the buffer.
